When an event name is used with a signature that differs from the one its handlers have, the report shows short type names. Two different types can share a short name, for instance two `Item` types from different namespaces. The report then says that `Action<Item>` does not match `Action<Item>`, which helps nobody find the mistake. In the add, remove and send mismatch texts, arguments that look alike but are different types should be told apart by their full type names. Integer types that the buses treat as one must not be presented as a difference. Texts without such a lookalike should stay as they are.

The mismatch texts exist to tell a programmer which two signatures collide on an event name. `AddMismatch` and `RemoveMismatch` print `added.text` or `removed.text` next to `existing.text`, and `SendMismatch` prints the single names of both sides through `Joined` and `Trailed`. All of them rely on short names. A short name drops the namespace, and a `std::shared_ptr<T>` gets the same short name as `T` itself. The check that finds the mismatch compares real types, so the text can lose exactly the difference that caused the report.

Take a handler of `trade::Item` added to "Refresh", where the existing handlers take `mail::Item`. Today `AddMismatch` gives "Attempting to add handle to [ Refresh ] with type Action<Item>, but the type of existing handles is Action<Item>". Both halves are correct, and together they are useless. With the change the two types should read `Action<trade::Item>` and `Action<mail::Item>`, while the rest of the sentence stays as it is.

The chat bus reports these texts and the UI bus throws them as the message of a `std::runtime_error`, so the text is often the main clue a developer gets. The signature already carries what is needed: `types` holds the `std::type_info` of each argument in the same order as `names`, and `engine::Debug::Demangle` turns a mangled type name into a readable one. No signature needs a new member, so the work can stay within the text functions.

The simplest answer would be to print full names everywhere. I decide against it, because a full standard library name such as that of a string or a vector is long and noisy, and because it would alter texts that are already clear. The short names serve well whenever they differ. I want the full form just for the arguments where the short form fails to separate the two sides.

Another option is to switch to full names only when the two whole signatures read the same. That misses a mixed case. If `trade::Item` and a string are sent to handlers of `mail::Item` and an int, the texts differ in the second argument, so the reader concludes that the first argument is fine. Deciding per position avoids this. The result becomes "Send msg [ Refresh ] with arg ( trade::Item String ). But type of handles is ( mail::Item Int32 )", where today both sides begin with `Item`.

So `LooksAlike` asks, for one position, whether both signatures have an argument there, whether the short names are equal, and whether the types differ. `NamesAgainst` copies the short names of one signature and replaces those that look alike with their full names. It is called once for each side with the two signatures swapped, and since the test is symmetric, both sides switch to the full form at the same positions.

Integers need care. The buses count an integer argument by width and signedness, so `long` and `long long` are one type to them where both are 64 bits wide. An add text, however, may be given a signature made from the caller's own argument types, in which `long long` is still a separate `std::type_info`. A plain comparison would then write `long long` against `long` and blame an argument that matches. `Counted` therefore maps the four `long` variants through `detail::CanonicalArg`, the same rule that the table applies, before the types are compared.

That mapping applies to the argument itself and not to what a container holds. A `std::vector<long long>` and a `std::vector<long>` remain different types on the buses, although both probably show as `List<Int64>` on a platform where both integers are 64 bits wide. `Counted` returns them unchanged, so they compare as different and appear in full. This is the right outcome, because here the element type really is the cause of the mismatch.

`AddMismatch` and `RemoveMismatch` use a ready-made text, so they need a way to swap in a full name. `TextAgainst` returns `s.text` untouched if `NamesAgainst` changed nothing, and otherwise builds the same `Action<A, B>` shape from the new names. Returning the stored text in the ordinary case matters to me, since it guarantees that those messages stay identical without depending on my rebuilding the format correctly.

`Joined` has to serve two layouts then: a blank between names for the send texts, and a comma with a blank inside `Action<...>`. I give it the list of names and the separator as parameters instead of writing a second loop. `Trailed` takes a list of names as well, and still puts a blank after each one. `SendMissing` has a single signature and nothing to compare it with, so it passes `sent.names` and a blank, and its text does not change.

Different lengths are ordinary input here, because a mismatch can be one argument against three. `LooksAlike` checks the index against both arities, so positions that exist on one side alone keep their short names. The branch of `SendMismatch` for a send without arguments can keep `existing.text`, as there is no sent type that could resemble anything. The prefix with its condition on three arguments is not affected either.

One limit remains. Two types with the same name in anonymous namespaces of different source files probably also have the same demangled name, so their report would still look identical. Solving that would require source locations, which a signature does not hold. The extra work is a copy of the names and a few comparisons, and it runs when a mismatch text is built, so I see no reason to cache anything.

Tests should pin the exact add, remove and send texts for two types that share a short name across namespaces, and for `T` against `std::shared_ptr<T>`, where it is enough to check that the two sides differ. A mixed signature should show that the position with the lookalike is expanded while its neighbour stays short. A `long long` argument next to a real mismatch should keep its short name. Finally, a pair with clearly different short names, a three-argument send with the prefix flag set, and `SendMissing` with two arguments should give the same strings as today.

@@ -2,9 +2,14 @@
  * Implements the name-based lookups and removals of a handler table, and the texts that report
  * misuse of an event bus. Table access goes through one reader-writer lock: queries share it,
  * removals hold it alone. The text functions touch no table state; they work from the event name
- * and the handler signatures they are given.
+ * and the handler signatures they are given. The mismatch texts set two signatures against each
+ * other and give a type in full where its short name would not tell it from its counterpart.
  */
 #include "chat/foundation/events/EventHandlerTable.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ThreadSafety.h"
@@ -43,31 +48,66 @@
     return std::string(s);
 }
 
-// "A B C": each pair separated by one blank.
-std::string Joined(const HandlerSignature& s) {
+// The type an argument counts as on the buses: long and long long go by width and signedness, so
+// a signature made from a caller's own types can be compared with a stored one.
+const std::type_info& Counted(const std::type_info& t) {
+    if (t == typeid(long)) return typeid(detail::CanonicalArg<long>);
+    if (t == typeid(unsigned long)) return typeid(detail::CanonicalArg<unsigned long>);
+    if (t == typeid(long long)) return typeid(detail::CanonicalArg<long long>);
+    if (t == typeid(unsigned long long)) return typeid(detail::CanonicalArg<unsigned long long>);
+    return t;
+}
+
+// Whether argument i has the same short name in both signatures but is not the same type. A
+// position that only one of them has is never alike.
+bool LooksAlike(const HandlerSignature& s, const HandlerSignature& other, size_t i) {
+    return i < s.arity() && i < other.arity() && s.names[i] == other.names[i] &&
+           Counted(*s.types[i]) != Counted(*other.types[i]);
+}
+
+// The names of s for a text that sets it against other: short ones, except that an argument which
+// looks like its counterpart gets its full type name.
+std::vector<std::string> NamesAgainst(const HandlerSignature& s, const HandlerSignature& other) {
+    std::vector<std::string> names = s.names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (LooksAlike(s, other, i)) names[i] = engine::Debug::Demangle(s.types[i]->name());
+    }
+    return names;
+}
+
+// "A B C" for a blank as separator: it stands between the names only.
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
     std::string out;
-    for (size_t i = 0; i < s.names.size(); ++i) {
-        if (i) out += ' ';
-        out += s.names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += separator;
+        out += names[i];
     }
     return out;
 }
 
+// The ready-made text of s, or the same form with full names where s and other look alike.
+std::string TextAgainst(const HandlerSignature& s, const HandlerSignature& other) {
+    const std::vector<std::string> names = NamesAgainst(s, other);
+    if (names == s.names) return s.text;
+    return "Action<" + Joined(names, ", ") + ">";
+}
+
 // "A B C ": each followed by one blank.
-std::string Trailed(const HandlerSignature& s) {
+std::string Trailed(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& n : s.names) out += n + ' ';
+    for (const auto& n : names) out += n + ' ';
     return out;
 }
 
 }  // namespace
 
-// Uses the ready-made text of both signatures, whereas the send messages assemble theirs from the
-// single type names.
+// Shows both signatures in their "Action<A, B>" form, whereas the send messages list the single
+// type names.
 std::string AddMismatch(std::string_view name, const HandlerSignature& added,
                         const HandlerSignature& existing) {
-    return "Attempting to add handle to [ " + Str(name) + " ] with type " + added.text +
-           ", but the type of existing handles is " + existing.text;
+    return "Attempting to add handle to [ " + Str(name) + " ] with type " +
+           TextAgainst(added, existing) + ", but the type of existing handles is " +
+           TextAgainst(existing, added);
 }
 
 std::string RemoveMissing(std::string_view name) {
@@ -77,8 +117,9 @@
 
 std::string RemoveMismatch(std::string_view name, const HandlerSignature& removed,
                            const HandlerSignature& existing) {
-    return "Attempting to remove handle of [ " + Str(name) + " ], with type " + removed.text +
-           ", but the type of existing handles is " + existing.text;
+    return "Attempting to remove handle of [ " + Str(name) + " ], with type " +
+           TextAgainst(removed, existing) + ", but the type of existing handles is " +
+           TextAgainst(existing, removed);
 }
 
 // Words the message by argument count: none, one named without brackets, or several in brackets
@@ -91,13 +132,14 @@
             return "Send msg [ " + Str(name) + " ] with arg " + sent.names[0] +
                    ". not has add handler";
         default:
-            return "Send msg [ " + Str(name) + " ] with arg ( " + Joined(sent) +
+            return "Send msg [ " + Str(name) + " ] with arg ( " + Joined(sent.names, " ") +
                    " ). not has add handler";
     }
 }
 
 // For an int and a string sent to handlers of a float on "Login", the result is "Send msg [ Login
-// ] with arg ( int string ). But type of handles is ( float )".
+// ] with arg ( int string ). But type of handles is ( float )". Different types that share a short
+// name at the same position are given in full on both sides.
 std::string SendMismatch(std::string_view name, const HandlerSignature& sent,
                          const HandlerSignature& existing, bool chatBusThreeArgPrefix) {
     if (sent.arity() == 0) {
@@ -110,8 +152,9 @@
         (sent.arity() == 3 && chatBusThreeArgPrefix) ? "=> EventCenter VCEventCenter " : "";
     // Trailed already ends in a blank, so its closing bracket follows directly, while Joined needs
     // the blank written out.
-    return prefix + "Send msg [ " + Str(name) + " ] with arg ( " + Joined(sent) + " ). " +
-           "But type of handles is ( " + Trailed(existing) + ")";
+    return prefix + "Send msg [ " + Str(name) + " ] with arg ( " +
+           Joined(NamesAgainst(sent, existing), " ") + " ). " + "But type of handles is ( " +
+           Trailed(NamesAgainst(existing, sent)) + ")";
 }
 
 // Takes the exception as a pointer, so the text can be built outside the catch block that caught
